The test of the hidden-layer glint names its canvas explicitly, so the default of a `LightEffect` with no canvas set is unchecked there. Cover that default: such a glint should stand still while its own layer is hidden and play once the layer is shown.

The existing hidden-layer test assigns `glint->_canvas = canvas` before it activates the element, so it only exercises a `LightEffect` that has been told which layer to watch. The component documents a second mode: when `_canvas` is not set, the element's own layer gates the glints. If that fallback broke, the existing test would still pass, because it never leaves the pointer null.

I want a separate test for this rather than a second element inside the existing one, which already tracks a counter, glint counts and positions for a single glint. The new test builds the same 80 by 80 element on the same canvas, leaves `_canvas` alone, and switches that canvas off and on again. Both halves need the largest width reached over a span of frames, so a small fixture helper next to `Now()` does the sampling. Looking at the size only at the end of a span would miss a glint that has already shrunk away.

The span has to be long enough to mean something. The component draws its loop time between 2 and 3 seconds and grows for 0.7 seconds, so a running glint should peak within about 3.7 seconds, and 5 seconds covers that. The lower bound for the peak is the one the existing test uses, `40 * 0.9f`, because the sizes are left at their defaults and the peak can again fall between two frames.

The two halves catch opposite mistakes. If a null `_canvas` were treated as always visible, the hidden half would see a width of at least 36 instead of 0, and `timeCounter` would move. If it were treated as never visible, the hidden half would pass, but the shown half would measure 0 where at least 36 is required. With the documented fallback, the widths are 0 while hidden and somewhere from 36 to 80 once shown. The activation and first frame match the existing test, so the random draws up to that point are probably the same too.

@@ -65,6 +65,16 @@
     }
     // Unscaled time as a double, which the tests use to measure spans over many frames.
     double Now() const { return engine->time().unscaledTime; }
+    /// Runs frames for a span of real time and gives the largest width the element had after one.
+    float WidestOver(RectTransform* rt, double seconds)
+    {
+        float widest = 0;
+        for (double end = Now() + seconds; Now() < end;) {
+            RunFrame();
+            widest = std::max(widest, rt->sizeDelta().x);
+        }
+        return widest;
+    }
 
     engine::GameObject* canvasGo = nullptr;
     engine::ui::Canvas* canvas = nullptr;
@@ -153,6 +163,7 @@
     RectTransform* rt = MakeElement("Glint", {500, 900}, {80, 80});
     auto* glint = rt->gameObject()->AddComponent<LightEffect>();
     // The glint watches this canvas: switching it off further down is what stops the counter.
+    // The next test leaves _canvas unset.
     glint->_canvas = canvas;
     rt->gameObject()->SetActive(true);
     RunFrame();
@@ -190,6 +201,22 @@
     // A glint peaks at no less than half the full size, 40 units. The factor of 0.9 allows for the
     // peak falling between two frames.
     EXPECT_GE(biggest, 40 * 0.9f);
+}
+
+TEST_F(DecorativeEffects, AGlintWithNoCanvasSetFollowsTheLayerItSitsOn)
+{
+    RectTransform* rt = MakeElement("Glint", {500, 900}, {80, 80});
+    auto* glint = rt->gameObject()->AddComponent<LightEffect>();
+    rt->gameObject()->SetActive(true);
+    RunFrame();
+
+    // A loop lasts 3 s at most and the growth 0.7 s, so 5 s would show a glint that is running.
+    canvas->SetEnabled(false);
+    const float counter = glint->timeCounter;
+    EXPECT_FLOAT_EQ(WidestOver(rt, 5), 0) << "its own layer is hidden";
+    EXPECT_FLOAT_EQ(glint->timeCounter, counter);
+    canvas->SetEnabled(true);
+    EXPECT_GE(WidestOver(rt, 5), 40 * 0.9f) << "its own layer is shown again";
 }
 
 TEST_F(DecorativeEffects, ASecondOneShotGlintRestartsItAndTheElementHidesOnlyWhenThatOneEnds)
